The stage scale code computes both the stage resolution and the percentage through one generic quotient helper with a defaulted factor, so a call does not say which quantity it produces. The scale broadcast also takes its width and height from the first and second fields of the query's flagged answer record, then fills both notices by position. This makes it easy to swap two numbers unnoticed. Make the resolution and the percentage readable as what they are, both where they are computed and where they are sent. Controllers must receive exactly the same values, in the same order, as today.

The code derives two quantities from the host's scale. One is the stage resolution, the nominal 800 by 400 divided by the scale. The other is the percentage, the scale divided by its reference and multiplied by 100. Both go through truncatedQuotient, whose parameters are numerator, denominator and a factor that defaults to 1. The arithmetic is correct, but the helper is named after its mechanics. A reader has to work out from the arguments whether a call means a width, a height or a percentage.

The roles of the arguments make this worse. In resolution() the scale is the denominator, while in hostReport the same _scale is the numerator and _baseScale is the denominator. All three parameters are plain floats, so the compiler accepts them in any order. The comment inside the helper explains only the resolution case, and the percentage rule is explained separately in hostReport, away from the division it describes.

The second awkward point is how hostReport gets its width and height. It calls resolution(), which returns a wire::FlagTwoNumbers whose leading 1 is the fixed flag of the query's answer. The broadcast has no use for that flag. It takes size.first and size.second and passes them by position into a wire::TargetedSize. The reader must remember that first is the width and second is the height, although TargetedSize itself has fields named width and height.

I want one function per quantity. stageSizeAt takes a scale and returns a small StageSize with a width and a height. percentOfReference takes the scale and the reference and returns the 16-bit percentage. Each function keeps its own zero check and its own example in a comment, so the rule and the formula stand together. kPercent moves beside the nominal dimensions, because it is now used by a function outside hostReport. With these two in place the generic helper has no remaining purpose, so it goes.

I considered keeping truncatedQuotient and wrapping it in the two named functions. That would leave the defaulted factor in place, and the reader would still have to follow one more call to see a division. The zero check is a single condition, and its meaning differs slightly in the two cases: a missing scale in one and a missing reference in the other. Stating it twice, each time in its own terms, is clearer than sharing it.

Changing resolution() to return the new size type would also be possible, but its return type is declared in the class header and is the record the query answer needs. I therefore leave the signature alone. resolution() calls stageSizeAt and puts the fixed flag in front of the width and height, while hostReport calls stageSizeAt directly. The query's record is then built only for the query, and both paths still share one computation of the size.

For the two notices I fill the fields by name instead of using positional braces. TargetedSize and TargetedShort are plain structs with default member values, so declaring one and assigning target, width and height or value is enough. kServerName is a std::string_view, and std::string accepts assignment from it, so the explicit std::string conversions are no longer needed. The percentage is already a uint16_t when it leaves percentOfReference, so the stored value and the broadcast value come from one conversion instead of two identical casts.

Take a reference of 2 and a new scale of 3. Under the present lines the percentage is 3 / 2 * 100, which is 150, and the resolution is 266 by 133 after truncation. The new functions perform the same float divisions and the same truncation, so they give 150, 266 and 133 as well. Dropping the multiplication by a factor of 1 from the resolution cannot change a float result. At a scale of 0.5 the query still answers 1, 1600, 800.

The edge cases need care because they are easy to alter by accident. A scale of 0 gives 0 for both dimensions now, and the default StageSize gives the same. With a reference of 0 and a scale of 2, the percentage is 0 while the resolution is 400 by 200, and that stays so because each function checks only its own divisor. A NaN is not equal to 0, so it reaches truncated, which returns 0. A scale of 3000 over a reference of 1 gives 300000, which the cast to uint16_t reduces to 37856. I keep that reduction, since clamping it would change what controllers receive.

The order of effects in hostReport also has to hold: the percentage is stored in the controller state first, then the resolution is broadcast, then the percentage. A test should pin down that order together with the payloads for reference 2 and scale 3, and should cover the zero reference and the query at scale 0.5. Using different values for width, height and percentage matters there, because a swapped field would otherwise pass. The frames should be byte for byte the same, since the records and their encoder are untouched.

@@ -26,6 +26,8 @@
 // The stage's nominal resolution at scale 1.
 constexpr float kNominalWidth = 800.0f;
 constexpr float kNominalHeight = 400.0f;
+// Turns a ratio into a percentage.
+constexpr float kPercent = 100.0f;
 // Who the scale notices say they come from.
 constexpr std::string_view kServerName = "DIRuzidi";
 
@@ -39,11 +41,30 @@
     {requests::kStageScaleDown, GlobalCommonInfo::StageScaleDown},
 };
 
-// trunc(numerator / denominator × factor), in float as the host computes scales; 0 for a zero
-// denominator, a scale the host has not given yet.
-int32_t truncatedQuotient(float numerator, float denominator, float factor = 1.0f) {
-    // For example, a scale of 2 gives 800/2 = 400 and 400/2 = 200; a scale of 0 gives 0 for both.
-    return denominator == 0.0f ? 0 : truncated(numerator / denominator * factor);
+// A stage resolution in whole numbers, as the wire carries it.
+struct StageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The nominal stage divided by the scale, in float as the host computes scales, each side
+// truncated; 0 by 0 for a zero scale, one the host has not given yet.
+StageSize stageSizeAt(float scale) {
+    if (scale == 0.0f) {
+        return {};
+    }
+    // For example, a scale of 2 gives 800/2 = 400 and 400/2 = 200.
+    return {truncated(kNominalWidth / scale), truncated(kNominalHeight / scale)};
+}
+
+// The scale as a truncated percentage of the reference, reduced to the 16 bits of its wire
+// field; 0 for a zero reference, one the host has not given yet.
+uint16_t percentOfReference(float scale, float reference) {
+    if (reference == 0.0f) {
+        return 0;
+    }
+    // For example, a scale of 3 over a reference of 2 gives 150.
+    return static_cast<uint16_t>(truncated(scale / reference * kPercent));
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 
 wire::FlagTwoNumbers StageScale::resolution() const {
     // The leading 1 is a fixed flag; at scale 0.5 the answer is 1, 1600, 800.
-    return {1, truncatedQuotient(kNominalWidth, _scale), truncatedQuotient(kNominalHeight, _scale)};
+    const StageSize size = stageSizeAt(_scale);
+    return {1, size.width, size.height};
 }
 
 void StageScale::hostReport(const GlobalCommonInfo& report) {
@@ -98,19 +120,19 @@
         return;
     }
     _scale = report.value;
-    constexpr float kPercent = 100.0f;
-    // The percentage is scale over reference times 100: reference 2 and scale 3 give 150, and a
-    // zero reference gives 0.
-    const int32_t percent = truncatedQuotient(_scale, _baseScale, kPercent);
-    _context.state().stageScalePercent = static_cast<uint16_t>(percent);
-    const auto size = resolution();
+    const StageSize size = stageSizeAt(_scale);
+    const uint16_t percent = percentOfReference(_scale, _baseScale);
+    _context.state().stageScalePercent = percent;
     // The resolution is broadcast first, then the percentage, both under the fixed server name.
-    _context.broadcastOnTcp(
-        wire::answers::kStageResolution,
-        wire::encode(wire::TargetedSize{std::string(kServerName), size.first, size.second}));
-    _context.broadcastOnTcp(wire::answers::kStageScalePercent,
-                            wire::encode(wire::TargetedShort{std::string(kServerName),
-                                                             static_cast<uint16_t>(percent)}));
+    wire::TargetedSize sizeNotice;
+    sizeNotice.target = kServerName;
+    sizeNotice.width = size.width;
+    sizeNotice.height = size.height;
+    _context.broadcastOnTcp(wire::answers::kStageResolution, wire::encode(sizeNotice));
+    wire::TargetedShort percentNotice;
+    percentNotice.target = kServerName;
+    percentNotice.value = percent;
+    _context.broadcastOnTcp(wire::answers::kStageScalePercent, wire::encode(percentNotice));
 }
 
 }  // namespace orla::centralcontrol
